Display model codes padded with spaces are not reliably recognised as the maker's own, so support answers can be wrong. Padding around a code should make no difference for text or numeric displays, and flash mode should then depend on such a text display's own revision.

The hardware check recognises the maker's displays by model code, and its two tests treat spaces differently. For a text display, `GAFTE` and `SFLSH` look up the exact text from `getTextDeviceModel()` with `contains`, so any space around the code makes the lookup fail. For a numeric display, `isOwnNumericDisplay` compares only the first letter, so a trailing space does no harm but a leading one does. A sign's answer is split into tokens on "-", so a padded field probably reaches these tests as it was sent. Whether the setters of the display record already trim it still has to be checked.

I ignore the padding where the codes are compared, by trimming the model in both tests. The text lookup is written out twice, so I give it its own function, `isOwnTextDisplay`, next to `isOwnNumericDisplay`, and neither case can then forget the padding. Adding padded spellings to the code list would be worse, because every width would need its own entry. Trimming the stored value would change what other readers of the record get, and these tests do not need that.

Take the text model "RM ", with one trailing space. Today `GAFTE` returns false for it; with the trimmed comparison it returns true, as for "RM". In `SFLSH` the same model skips the block for listed displays today, so the display's own revision is never read. It now enters that block, where "0A" gives 10 and passes, while "04" gives 4 and is refused. A padded display that passes today on other grounds, probably the sign's firmware, can therefore be refused, which is the answer its unpadded code already gets. For a numeric display, " RM" fails the first-letter test today and passes it afterwards.

Case still matters in both tests, and an empty or blank model still matches neither. Tests should pin down `GAFTE` with "RM ", `GAFNE` with a leading space, `SFLSH` with a padded model and the revisions "0A" and "04", and a blank model that stays refused.

@@ -23,11 +23,18 @@
     return codes;
 }
 
+bool isOwnTextDisplay(const QString &model)
+{
+    // The whole code is compared, case included. Spaces around it are padding: "RM " counts as
+    // the listed "RM". An empty or blank model does not match.
+    return ownTextDisplayCodes().contains(model.trimmed());
+}
+
 bool isOwnNumericDisplay(const QString &model)
 {
     // Only one letter is compared, case included, so a numeric model needs no entry in the list.
-    // An empty model does not match.
-    return model.startsWith(ownTextDisplayCodes().first().at(0));
+    // Spaces before the letter are padding. An empty or blank model does not match.
+    return model.trimmed().startsWith(ownTextDisplayCodes().first().at(0));
 }
 
 } // namespace
@@ -67,10 +74,10 @@
     case GAFTE:
         qDebug().noquote() << "GTextDeviceErrorReport. Checking device : text device model"
                            << afty->getTextDeviceModel();
-        return ownTextDisplayCodes().contains(afty->getTextDeviceModel());
+        return isOwnTextDisplay(afty->getTextDeviceModel());
     case SFLSH: {
         const QString model = afty->getTextDeviceModel();
-        if (ownTextDisplayCodes().contains(model)) {
+        if (isOwnTextDisplay(model)) {
             const QString textRevision = afty->getTextDeviceRevision();
             // Read as hexadecimal: "0A" gives 10 and passes, "04" gives 4 and does not. Text that
             // is no hexadecimal number gives 0, so flash mode is refused.
